The pick-and-drag tests repeat their set-up and spell out the same facts by hand. The three characters' names and x positions are written out test by test, the display points that select c0 and hit editCharacter appear as bare numbers, the two drag checks are written twice in different forms, and both case tables carry the same naming lambda. Moving a character or a button means hunting down matching literals. State these shared facts once, so that each test shows only what is particular to it. Test names, cases and expected values must stay as they are.

These tests all play on the same small scene, but each one builds it by hand. The parameterised PickRule test calls addDone for c0 at -200, c1 at 0 and c2 at 200. Two other PickRule tests repeat the c0 and c2 calls, the Drag test repeats c0 and c1, and DraggedPastTheEdge repeats c0. Nothing in the code says that the position belongs to the name, so a reader has to compare the calls to see that c0 always stands at the same x.

The pointer coordinates have the same problem. The point 40, 200 is a row's press, a set-up tap in another row, a tap in two plain tests, the start of a drag and the press in the far-drag test. Only two of these uses have a comment on the point, the row's press with "The back one's uncovered left edge" and the set-up tap with "select c0". The point 336, 320 is the press of the editButtonOverAnotherCharacter row and the second tap of the edited-character test, where nothing says that it is the editCharacter button. If the layout moved, I would have to find each pair of numbers and decide what it meant.

The fix I want is a few small helpers ahead of the case struct, in the same unnamed namespace. The first is addCharacters, which takes the fixture and a list of indices and places c0, c1 or c2 at 200 * (i - 1). For the list 0, 2 it calls addDone with "c0" and -200, then with "c2" and 200, which are exactly the two calls written out today. For 0, 1, 2 it gives -200, 0 and 200 in the same order, so c2 still ends on top.

I considered a helper that always adds all three characters, but that would change the tests that deliberately use fewer. The drag test has only c0 and c1, and the far-drag test has c0 alone, so a character added there could affect what the pointer reaches. A list of indices keeps each test's cast visible at the call. A fixture subclass could do the same job, but it would add a second fixture type where one free function is enough.

For the points I use two constants, kOnC0 and kEditButton, with a comment each. The fixture centres a character on the display at 180 plus half its x and gives it 100 points on each side, so c0 reaches from -20 to 180 and c1 starts at 80. That is why x 40 belongs to c0 alone, and it is worth writing down once. Points that a single row presses, such as 305, 495 for the panel button, stay in the table as literals, because a name used once would only send the reader elsewhere.

HeadlessHost::tap takes two doubles rather than a Point, so a named point would have to be unpacked at each call. A one-line tap overload for the tests takes the fixture and the point and passes on x and y. The set-up lambda of the edit row then becomes short enough for the whole row to fit on one line, like its neighbours. The tap still performs the press, the release and the tick that the host's own function performs.

The parameterised test also checks the drag state twice. After the press it compares draggedNode() != nullptr and bool(currentFairyDrag) with c.dragging. After the release and the tick it expects draggedNode() to equal nullptr and currentFairyDrag to be false. These are the same two questions, the second time with false as the answer, so one function, expectDragging, can ask both.

Take the backCharacterUncovered row, which presses at 40, 200 and expects dragging to be true. Today the first pair of checks compares both values with true, and the second pair requires a null node and an empty reference. With expectDragging the first call passes true and the second passes false, so a node left dragging after the release makes draggedNode() != nullptr true and fails against false, just as it fails now. For skyOnly both calls pass false, which again matches today's checks.

Moving an assertion into a function has one cost, which is that a failure reports the line inside the helper. With two calls in one test, that line alone would not tell whether the press or the release went wrong. The helper therefore takes a short text and streams it into both checks, "after the press" or "after the release". A failing pointer comparison will also print a boolean instead of an address, which I think is no loss.

Both INSTANTIATE_TEST_SUITE_P lines end with the same lambda, which turns info.param.name into a std::string. A small function template, rowName, replaces them, and each table names its own instantiation, rowName<PickCase> and rowName<FarCase>. The explicit argument is needed because the macro has nothing from which to deduce the template parameter. The returned string is the same name field, so filters that select a row such as pastTheRight keep working.

The drag test needs a little care because its comment speaks of display moves of 60 and 100. Today that can be checked by subtracting 40, 200 from 100, 300. If only the start became a named constant, the subtraction would no longer be visible, so I write the end as kOnC0.x + 60 and kOnC0.y + 100. That still gives 100 and 300, and the expected -80 and 200 are untouched. In DraggedPastTheEdge the test needs a Clip reference, so it asks the fixture for character("c0") after adding it, as the drag test already does.

No new case is needed, since the existing rows and tests are what has to keep passing with the same names and numbers. The one include to add is <initializer_list>, for the parameter of addCharacters. The helpers sit in the unnamed namespace, so they cannot collide with another test file's functions at link time. What I would look at in review is that each list of indices matches the addDone calls it replaces, in content and in order, because the order decides which character is on top.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 
 #include "stage/Stage.h"
@@ -11,6 +12,33 @@
 
 namespace scenetest {
 namespace {
+
+// Display points that several tests press.
+constexpr stage::Point kOnC0{40, 200};         // c0's left part, which c1 and c2 leave uncovered
+constexpr stage::Point kEditButton{336, 320};  // editCharacter, which lies over c2
+
+// Adds the characters with these indices in the order given (the last ends on top), each at
+// its own place: c0 at x -200, c1 at 0, c2 at 200.
+void addCharacters(SceneFixture& f, std::initializer_list<int> indices)
+{
+    for (int i : indices) f.addDone("c" + std::to_string(i), 200 * (i - 1));
+}
+
+void tap(SceneFixture& f, stage::Point p) { f.host().tap(p.x, p.y); }
+
+// The stage and the scene must agree on whether a character is being dragged.
+void expectDragging(SceneFixture& f, bool dragging, const char* when)
+{
+    EXPECT_EQ(f.stage().draggedNode() != nullptr, dragging) << when;
+    EXPECT_EQ(bool(f.scene().currentFairyDrag), dragging) << when;
+}
+
+// Names a test after its row in a case table.
+template <class Case>
+std::string rowName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 struct PickCase {
     const char* name;
@@ -30,27 +58,23 @@
 {
     const PickCase& c = GetParam();
     SceneFixture f;
-    f.addDone("c0", -200);
-    f.addDone("c1", 0);
-    f.addDone("c2", 200);
+    addCharacters(f, {0, 1, 2});
     if (c.before) c.before(f);
 
     f.stage().pointerPress(c.press);
     EXPECT_EQ(f.topName(), c.top);
     EXPECT_EQ(f.button("flipCharacter").visible(), c.buttonsShown);
     EXPECT_EQ(f.button("removeCharacter").visible(), c.buttonsShown);
-    EXPECT_EQ(f.stage().draggedNode() != nullptr, c.dragging);
-    EXPECT_EQ(bool(f.scene().currentFairyDrag), c.dragging);
+    expectDragging(f, c.dragging, "after the press");
     f.stage().pointerRelease(c.press);
     f.host().tick();
-    EXPECT_EQ(f.stage().draggedNode(), nullptr);
-    EXPECT_FALSE(f.scene().currentFairyDrag);
+    expectDragging(f, false, "after the release");
     EXPECT_EQ(f.characters().numChildren(), c.characters);
 }
 
 const PickCase kPicks[] = {
     // The back one's uncovered left edge: lines, shapes and the sky under the pointer.
-    {"backCharacterUncovered", {}, {40, 200}, "c0", true, true},
+    {"backCharacterUncovered", {}, kOnC0, "c0", true, true},
     // Only the doll's body and the sky: still two shapes.
     {"lowerBodyOverSky", {}, {40, 450}, "c0", true, true},
     // The same point with the backdrop hidden leaves one shape: no hit.
@@ -66,21 +90,16 @@
     // to it, so nothing is picked (the click saves).
     {"panelButtonOverCharacter", {}, {305, 495}, "c2", false, false},
     // editCharacter lies over c2 while c0 is selected: c0 is edited, nothing is dragged.
-    {"editButtonOverAnotherCharacter",
-     [](SceneFixture& f) {
-         f.host().tap(40, 200);  // select c0
-     },
-     {336, 320}, "c0", false, false},
+    {"editButtonOverAnotherCharacter", [](SceneFixture& f) { tap(f, kOnC0); }, kEditButton, "c0", false, false},
 };
-INSTANTIATE_TEST_SUITE_P(Presses, PickRule, testing::ValuesIn(kPicks), [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Presses, PickRule, testing::ValuesIn(kPicks), rowName<PickCase>);
 
 TEST(PickRule, EditedCharacterStandsAloneAfterAnEditPressOverAnother)
 {
     SceneFixture f;
-    f.addDone("c0", -200);
-    f.addDone("c2", 200);
-    f.host().tap(40, 200);
-    f.host().tap(336, 320);
+    addCharacters(f, {0, 2});
+    tap(f, kOnC0);
+    tap(f, kEditButton);
     EXPECT_TRUE(f.character("c0")->visible());
     EXPECT_FALSE(f.character("c2")->visible());
     EXPECT_EQ(f.character("c0")->x(), 0);
@@ -95,9 +114,8 @@
     FixtureOptions deep;
     deep.dollDepth = 2;  // the character becomes P's fifth ancestor
     SceneFixture f(deep);
-    f.addDone("c0", -200);
-    f.addDone("c2", 200);
-    f.host().tap(40, 200);
+    addCharacters(f, {0, 2});
+    tap(f, kOnC0);
     EXPECT_EQ(f.topName(), "c2");
     EXPECT_FALSE(f.button("editCharacter").visible());
 }
@@ -105,9 +123,8 @@
 TEST(Drag, TheCharacterFollowsThePointerAndStaysWhereDropped)
 {
     SceneFixture f;
-    f.addDone("c0", -200);
-    f.addDone("c1", 0);
-    f.host().drag(40, 200, 100, 300);
+    addCharacters(f, {0, 1});
+    f.host().drag(kOnC0.x, kOnC0.y, kOnC0.x + 60, kOnC0.y + 100);
     stage::Clip& c0 = *f.character("c0");
     // Display moves of 60 and 100 are 120 and 200 character units at the container's scale 0.5.
     EXPECT_NEAR(c0.x(), -80, 1e-6);
@@ -136,8 +153,9 @@
 TEST_P(DraggedPastTheEdge, StaysReachable)
 {
     SceneFixture f;
-    stage::Clip& c0 = f.addDone("c0", -200);
-    f.stage().pointerPress({40, 200});
+    addCharacters(f, {0});
+    stage::Clip& c0 = *f.character("c0");
+    f.stage().pointerPress(kOnC0);
     f.stage().pointerMove(GetParam().far);
     f.stage().pointerRelease(GetParam().far);
     f.host().tick();
@@ -163,7 +181,7 @@
     {"farOffDiagonally", {-1e308, 3e307}},
     {"toTheLimitOfDoubles", {1e308, 1e308}},
 };
-INSTANTIATE_TEST_SUITE_P(Far, DraggedPastTheEdge, testing::ValuesIn(kFar), [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Far, DraggedPastTheEdge, testing::ValuesIn(kFar), rowName<FarCase>);
 
 }  // namespace
 }  // namespace scenetest
